The goodness-of-fit sums of the M and MM fits depend on how the pass over the observations is run. A serial pass and a sliced pass add the same terms in a different grouping, so the same residuals and weights can give objectives, derivative sums and a null-fit criterion that differ in their trailing digits. The error also grows with the number of observations. We want these sums accurate to about the final rounding in either kind of pass. Trailing digits may change from today's values. Interfaces and messages stay as they are, and a sum that overflows must still come out infinite.

The sums behind the goodness of fit are plain running totals in double precision. `zfullsums` accumulates into a `FullSums`, `zresidobjective` into a `OneSum`, and the final check of the null fit into a `CheckSums` made of three doubles. Every addition rounds, and the part that is rounded off is lost. Over many observations these losses build up, and their size depends on the order and grouping of the additions.

The grouping is not fixed. `zslicepass` takes the slice count from `zfitslices`. With zero slices it adds every term into one total in row order. Otherwise each slice of 4096 rows gets its own sums, which are merged in slice order. The slice design already makes the result independent of the thread count, but a serial run and a sliced run still round differently. That is the dependence I want to remove, as far as double precision allows.

Ten terms of 0.1 show the effect on a small scale. Added one after another, as a serial pass does, they give 0.9999999999999999. Added as two groups of five and then merged, each group gives 0.5 and the total is 1.0. Real slices are far longer than five rows, but the mechanism is the same: identical terms and two different answers.

The fix is to keep, next to each running total, the sum of the rounding errors made so far. I add a small `CarriedSum` with the total `v` and the carried error `c`. After each addition it recovers what the rounding dropped, starting from the larger of the two operands, because the recovery is only exact that way round. The error is added back once, when the value is read. For the ten terms, the serial order ends with `v` at 0.9999999999999999 and `c` at about 1.67e-16, which reads as 1.0. The two groups end with `v` at 1.0 and `c` at about 5.6e-17, which also reads as 1.0.

Merging slices needs the same care as adding terms. `CarriedSum` therefore has a second `operator+=` that adds the other total through the compensated addition and then adds the other carried error. `zslicepass` only asks of its sum type that it can be zeroed and merged with `operator+=`, so the new type fits without any change to the pass. A zeroed block is a valid empty sum, since both members start at zero.

I considered making the serial pass imitate the slices by adding in blocks of 4096 rows. That would make the grouping agree, but it would leave the accumulated error where it is and tie this code to the slice size. A `long double` total is another option, but on some platforms that type is no wider than `double`, so the gain would depend on the compiler. Carrying the error costs a few extra operations per term, which is probably small next to the `rho` and `dpsi` calls made for each observation.

`FullSums` is declared in a shared header and returned by `zfullsums`, so its four doubles have to stay. I accumulate in a private `CarriedFullSums` with the same four members and convert it to `FullSums` at the return. Because `CarriedSum` accepts a plain double on the right of `+=`, the statements that add the terms keep their form, and so does the guard on `w[i] > 0.0`. Only the type behind the pointer changes.

The null objective needs the same treatment as the full one. R-Square compares the two objectives, and their difference can be small when the model explains little, so an error in either one weighs more there. Under NOINT the null objective comes from `nullNoInt` in the same pass as the full sums. Otherwise it comes from `zresidobjective`. Both routes now use carried sums, so neither objective is less accurate than the other.

The null-fit check benefits most clearly. `swr` adds signed terms `w[i] * r[i]`, which nearly cancel when the centre is right. What remains can then be mostly rounding error, and the criterion squares it. In `CheckSums` I only change the member type, so its own `operator+=` and the accumulating lines still work. The three values are read once into `sw`, `swr` and `swrr`, and the code below them is untouched. With weights 1, 1 and residuals 1, 3 the sums are still 2, 4 and 10 and the criterion is still 0.8.

Overflow needs explicit attention. If a total becomes infinite, the recovery step subtracts infinity from infinity and the carried error becomes NaN. Adding that back would turn an infinite objective into NaN, and the code that forms the statistics would probably treat the two differently. So `value()` adds the error only when it is finite and otherwise returns the plain total. An infinite sum thus stays infinite, and a NaN total stays NaN.

This does not make whole runs identical with threads on and off. The terms themselves are still rounded, and the residuals and the scale come from the fit, whose own passes may round differently. The claim covers only the additions over given residuals and weights. It also relies on the compiler respecting the order of floating-point operations, because a relaxed mode could simplify the recovery to zero. The build settings still have to be checked for that. The visible effect is limited to trailing digits, although a criterion lying extremely close to `fitLowerBound` could in principle change sides.

A test should run `zresidobjective` over the same residuals serially and in slices, with more than 4096 observations, and compare the two values to within a rounding or two. A second test should give `znullfitend` the two-observation example and expect 0.8. A third should use a `rho` that returns infinity for one residual and expect an infinite objective, not NaN. Any existing comparison of these statistics to the very last bit would have to be reviewed, since the trailing digits may move.

@@ -1,6 +1,7 @@
 // The sums the M and MM goodness of fit share: the full model's objective
 // and derivative sums, the null objective and the final check of the
-// location-only null fit.
+// location-only null fit. All of them are carried sums, so that a serial and
+// a sliced pass over the same residuals agree to about the last rounding.
 #include <cmath>
 
 #include "fitmeasures/fit_measures.h"
@@ -14,9 +15,47 @@
 
 namespace {
 
+// A running sum that keeps the rounding errors of its additions: v is the plain sum, c the sum of
+// what the roundings dropped. Ten times 0.1 gives v = 0.9999999999999999 and value() = 1. Zeroed
+// memory is an empty sum, as the slices of a pass need it.
+struct CarriedSum {
+  double v, c;
+  CarriedSum& operator+=(double x) {
+    const double t = v + x;
+    // The dropped part is exact only when taken from the larger operand.
+    if (std::fabs(v) >= std::fabs(x)) {
+      c += (v - t) + x;
+    } else {
+      c += (x - t) + v;
+    }
+    v = t;
+    return *this;
+  }
+  CarriedSum& operator+=(const CarriedSum& o) {
+    *this += o.v;
+    c += o.c;
+    return *this;
+  }
+  // Once v has overflowed, c is no longer finite; the plain sum is then the answer.
+  double value() const { return std::isfinite(c) ? v + c : v; }
+};
+
+// The sums of FullSums while a pass adds to them.
+struct CarriedFullSums {
+  CarriedSum psi2, dpsi, full, nullNoInt;
+  CarriedFullSums& operator+=(const CarriedFullSums& o) {
+    psi2 += o.psi2;
+    dpsi += o.dpsi;
+    full += o.full;
+    nullNoInt += o.nullNoInt;
+    return *this;
+  }
+  FullSums value() const { return FullSums{psi2.value(), dpsi.value(), full.value(), nullNoInt.value()}; }
+};
+
 // The three sums of the final check.
 struct CheckSums {
-  double sw, swr, swrr;
+  CarriedSum sw, swr, swrr;
   CheckSums& operator+=(const CheckSums& o) {
     sw += o.sw;
     swr += o.swr;
@@ -31,12 +70,12 @@
 // NOINT alone, where the null model predicts nothing but the offset, so y - offset is its residual
 // and no null fit is needed.
 FullSums zfullsums(ProcCtx* ctx, double sigma, RhoFn rho, RhoFn dpsi) {
-  FullSums s{};
+  CarriedFullSums s{};
   const double* r = ctx->obsResidual;
   const double* w = ctx->obsWorkWeight;
   const int32_t slices = zfitslices(ctx);
   ObsValues obs(ctx, slices);
-  zslicepass(ctx, slices, ctx->nObsUsed, &s, [&](FullSums* t, int32_t i) {
+  zslicepass(ctx, slices, ctx->nObsUsed, &s, [&](CarriedFullSums* t, int32_t i) {
     // Read before any test on w[i]: in a serial pass the reader moves on by one observation per
     // call, so a skipped call would pair later residuals with the wrong values.
     const MObs o = obs(i);
@@ -47,17 +86,18 @@
     t->full += o.f * rho(ctx, u);
     if (ctx->noInt) t->nullNoInt += o.f * rho(ctx, (o.y - o.offset) / sigma);
   });
-  return s;
+  return s.value();
 }
 
 double zresidobjective(ProcCtx* ctx, double sigma, RhoFn rho) {
   const double* r = ctx->obsResidual;
-  OneSum s{0.0};
+  // Carried like the full objective it is compared with: their difference may be small.
+  CarriedSum s{};
   const int32_t slices = zfitslices(ctx);
   ObsValues obs(ctx, slices);
   zslicepass(ctx, slices, ctx->nObsUsed, &s,
-             [&](OneSum* t, int32_t i) { t->v += obs(i).f * rho(ctx, r[i] / sigma); });
-  return s.v;
+             [&](CarriedSum* t, int32_t i) { *t += obs(i).f * rho(ctx, r[i] / sigma); });
+  return s.value();
 }
 
 // Measures how much of the weighted sum of squares one more shift of the centre would remove,
@@ -72,7 +112,9 @@
     t->swr += w[i] * r[i];
     t->swrr += w[i] * r[i] * r[i];
   });
-  const double sw = c.sw, swr = c.swr, swrr = c.swrr;
+  // The terms of swr nearly cancel at the right centre, so a plain sum could leave little but
+  // rounding error in it.
+  const double sw = c.sw.value(), swr = c.swr.value(), swrr = c.swrr.value();
   bool passed = true;
   // Residuals that vanish pass without the division, and *finalCrit then keeps the value it had.
   if (!(swrr < kFitTiny)) {
